The child-exchange tests run every pairing of an exchange with a silent or a garbage-writing child inside two long loops, so the runner knows only two tests. One bad pairing fails the whole group, a pairing that hangs is not named in the output and keeps the later ones from running, and no pairing can be run alone. Each pairing should be a test of its own, named after the child and the exchange, with the same limits and checks as today. The test names change, so filters that spell out the old ones need updating.

The file has two tests, and both have the same shape. An outer loop goes over the two kinds of child, "silent" and "garbage", and an inner loop goes over `exchanges()`. The first test sets a limit of 2000 ms and expects a message in time. The second sets 600000 ms and expects the job's cancel to end the exchange. Everything that makes a pairing distinct exists only as loop variables.

The first consequence is in reporting. All checks are `EXPECT_` macros, so a failure does not stop the loop, and `SCOPED_TRACE` does name the pairing in the failure text. The verdict is still one word for the whole loop, however: if a single pairing breaks, `EachEndsWithinItsLimitWithAMessage` fails as a whole. The reader has to search its output to learn how many of the others are sound.

The second consequence matters more, because hanging is precisely the fault these tests look for. In the first test `exchange.run(dir)` runs on the test's own thread, and the line with the kind, the name and the time is printed only after it returns. If an exchange never ends, the last thing on the screen is the pairing before it. The trace does not help either, since it is shown only with a failed check, and no check is reached.

The third consequence is in daily work. Someone who changes how one program is watched wants to run that one exchange against one child. At present the smallest unit is a whole loop, in which each pairing of the first test is allowed up to 14000 ms, the limit plus the 12000 ms of grace and slack.

GoogleTest already has the right tool for this, and the file already uses GoogleTest: value-parameterized tests. I make the pairing the parameter. The framework then announces each one before its body starts, counts it separately, and lets a filter choose it. A hang is therefore named by the line printed before it, and a runner that starts each test in its own process can stop one pairing and go on with the rest.

I consider keeping the loops and printing the pairing before `run`. That would name the pairing that hangs, but it would still give one verdict per loop, and it would not make a pairing selectable. Writing a separate test by hand for each exchange would solve both, at the price of repeating the table, and a new entry could then easily be left without its tests. With parameters generated from `exchanges()`, a new entry gets its tests by itself.

The kinds of child are now written as a list of pairs in both tests, and the second test compares the name with "silent" to decide which message it expects. I replace this with one table, `behaviours()`, whose entries hold the name, the stub's body and a flag `mayEndEarly`. The flag states the reason for the difference directly: a garbage writer may be ended for its garbage before the cancel arrives. The expected message then no longer depends on a label.

`Pairing` holds two pointers, one into each table. Both tables are function-local `static const` lists and are only read, so the addresses stay valid for the whole run. Building the list of pairings does not start a program or touch a file: it calls the two table functions and filters by `underJob`. This is important because the framework builds the list even when it is only asked for the names of the tests.

Test names may hold only letters, digits and underscores, whereas the labels have spaces, commas and dashes. `pairingName` therefore turns each run of other characters into one underscore. The label "silent, ssh -O exit" becomes "silent_ssh_O_exit", and "garbage, scp" becomes "garbage_scp". Two exchanges whose names differ only in punctuation would collide, so I say so beside the `name` member. I also give `Pairing` a `PrintTo`, because otherwise the framework would show the two pointers as raw bytes in a failure.

Only exchanges with `underJob` set take part in the cancel test; today the loop passes over the others with `continue`. If both tests shared one fixture and one list, the others would have to skip themselves at run time and would appear as skipped on every run, which suggests something is missing. A derived fixture, `ChildExchangeCancel`, has its own instantiation from `pairings(true)`, so those tests do not exist in the first place.

The preparation of a pairing moves into `SetUp`: it exports `VSR_TEST_STARTED` and puts the stub in the program's place. The folder and the `Substitute` become members, with the folder declared first, so the stub's folder outlives the substitution as it does in the loops. `TearDown` restores the programs explicitly before it unsets the two variables. The limit stays in each test's body, because the limit is what sets the two tests apart.

As an example, take the silent child with an exchange that returns an empty message. Under the present lines, `EXPECT_FALSE(message.isEmpty())` fails, the loop goes on, and the outcome is one failed test out of two. Under the new lines, only the test ending in that pairing's name fails, and the others keep their own results. For a silent child under a job, the cancel test still requires exactly "Cancelled" within 10000 ms of the cancel.

No check gets weaker. The bound of `kLimitMs + 12000`, the non-empty message that is not "Cancelled", the evidence that the stub ran, the two waits of 60000 ms and the rule for the garbage writer all carry over with the same values. The first test still prints its line with the message and the time, as these are useful when limits are tuned. The total work is the same too, since the same pairings run.

The one thing outside these tests to look at is how they are selected. The full names change, for example to `Each/ChildExchange.EndsWithinItsLimitWithAMessage/silent_ssh_O_exit`, so a build script or a habit that spells out the old names will match nothing. It still has to be checked whether the build registers tests by discovery, in which case the new names probably appear without further work. A pattern such as `*ChildExchange*` selects both groups.

@@ -1,6 +1,8 @@
 // Every exchange the program has with a child (ssh, scp, the SFTP subsystem, bsdtar, zip)
 // against a child that says nothing and never ends, and one that writes garbage without end:
 // each ends within its limit with a message that says why, and the job's cancel ends it sooner.
+// Each exchange with each of the two children is a test of its own, named after both, so that
+// one can be run alone, and a failure or a hang says which pairing it is.
 
 #include "engine/archive/ArchiveIndexCache.h"
 #include "engine/archive/ArchiveSupport.h"
@@ -23,8 +25,13 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,8 +87,27 @@
 const QByteArray kGarbage = "exec perl -e '$| = 1; while (1) { print \"garbage\\0\\1\\377 \\n\"; "
                             "print STDERR \"noise\\0\\n\"; select(undef, undef, undef, 0.05) }'";
 
+// What the child does in the place of the real program.
+struct Behaviour
+{
+    const char *name;
+    QByteArray body;
+    // Whether the child may be ended for what it writes before a cancel reaches it.
+    bool mayEndEarly;
+};
+
+const QList<Behaviour> &behaviours()
+{
+    static const QList<Behaviour> all {
+        { "silent", kSilent, false },
+        { "garbage", kGarbage, true },
+    };
+    return all;
+}
+
 struct Exchange
 {
+    // Part of its tests' names, so no two may differ in punctuation alone (see pairingName).
     const char *name;
     Program program;
     // Runs the exchange on the calling thread; the message it ends with ("" for none).
@@ -199,79 +225,122 @@
     return all;
 }
 
-class ChildExchange : public ::testing::Test
+// One exchange against one kind of child: the parameter of every test below.
+struct Pairing
+{
+    const Behaviour *behaviour;
+    const Exchange *exchange;
+
+    std::string label() const { return std::string(behaviour->name) + ", " + exchange->name; }
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Pairing &pairing, std::ostream *out) { *out << pairing.label(); }
+};
+
+// The label as a test name, which holds letters, digits and underscores only:
+// "silent, ssh -O exit" becomes "silent_ssh_O_exit".
+std::string pairingName(const ::testing::TestParamInfo<Pairing> &info)
+{
+    std::string name;
+    for (const char c : info.param.label()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+// Every exchange with every kind of child, or only the exchanges that a job's cancel reaches.
+std::vector<Pairing> pairings(bool underJobOnly)
+{
+    std::vector<Pairing> all;
+    for (const Behaviour &behaviour : behaviours()) {
+        for (const Exchange &exchange : exchanges()) {
+            if (exchange.underJob || !underJobOnly)
+                all.push_back({ &behaviour, &exchange });
+        }
+    }
+    return all;
+}
+
+// Puts the pairing's stub in the place of the exchange's program while the test runs.
+class ChildExchange : public ::testing::TestWithParam<Pairing>
 {
 protected:
+    void SetUp() override
+    {
+        qputenv("VSR_TEST_STARTED", m_dir.file("started"));
+        m_substitute.emplace(GetParam().exchange->program, stub(m_dir, "stub", GetParam().behaviour->body));
+    }
     void TearDown() override
     {
+        m_substitute.reset();
         qunsetenv("VSR_CHILD_LIMIT_MS");
         qunsetenv("VSR_TEST_STARTED");
     }
-};
+
+    // Whether the exchange has started the stub.
+    bool started() const { return exists(m_dir.file("started")); }
+    QString runExchange() const { return GetParam().exchange->run(m_dir); }
+
+private:
+    const TempDir m_dir;
+    std::optional<Substitute> m_substitute;
+};
+
+// The same for the exchanges that run under a job.
+class ChildExchangeCancel : public ChildExchange
+{ };
 
 } // namespace child_exchange_test
 
 using namespace child_exchange_test;
 
-TEST_F(ChildExchange, EachEndsWithinItsLimitWithAMessage)
+TEST_P(ChildExchange, EndsWithinItsLimitWithAMessage)
 {
     constexpr int kLimitMs = 2000;
     qputenv("VSR_CHILD_LIMIT_MS", QByteArray::number(kLimitMs));
-    for (const auto &[kind, body] : { std::pair { "silent", kSilent }, std::pair { "garbage", kGarbage } }) {
-        for (const Exchange &exchange : exchanges()) {
-            SCOPED_TRACE(std::string(kind) + ", " + exchange.name);
-            TempDir dir;
-            qputenv("VSR_TEST_STARTED", dir.file("started"));
-            const Substitute substitute(exchange.program, stub(dir, "stub", body));
-            QElapsedTimer clock;
-            clock.start();
-            const QString message = exchange.run(dir);
-            EXPECT_TRUE(exists(dir.file("started")));
-            // The limit, the grace a stopped child gets and a loaded machine's slack; never minutes.
-            EXPECT_LT(clock.elapsed(), kLimitMs + 12000);
-            EXPECT_FALSE(message.isEmpty());
-            EXPECT_NE(message, QStringLiteral("Cancelled"));
-            std::cout << kind << ", " << exchange.name << ": " << message.toStdString() << " (" << clock.elapsed()
-                      << " ms)" << std::endl;
-        }
-    }
-}
-
-TEST_F(ChildExchange, TheJobsCancelEndsEachSooner)
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = runExchange();
+    EXPECT_TRUE(started());
+    // The limit, the grace a stopped child gets and a loaded machine's slack; never minutes.
+    EXPECT_LT(clock.elapsed(), kLimitMs + 12000);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Cancelled"));
+    std::cout << GetParam().label() << ": " << message.toStdString() << " (" << clock.elapsed() << " ms)"
+              << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChildExchange, ::testing::ValuesIn(pairings(false)), pairingName);
+
+TEST_P(ChildExchangeCancel, TheJobsCancelEndsItSooner)
 {
     // A limit far away: only the cancel can end the exchange within the test's bound.
     qputenv("VSR_CHILD_LIMIT_MS", "600000");
-    for (const auto &[kind, body] : { std::pair { "silent", kSilent }, std::pair { "garbage", kGarbage } }) {
-        for (const Exchange &exchange : exchanges()) {
-            if (!exchange.underJob)
-                continue;
-            SCOPED_TRACE(std::string(kind) + ", " + exchange.name);
-            TempDir dir;
-            qputenv("VSR_TEST_STARTED", dir.file("started"));
-            const Substitute substitute(exchange.program, stub(dir, "stub", body));
-            std::atomic<bool> cancelled { false };
-            std::atomic<bool> done { false };
-            QString message;
-            std::thread worker([&] {
-                // What the job's worker holds while it runs: the job's cancel reaches every child.
-                const CancelScope scope([&] { return cancelled.load(); });
-                message = exchange.run(dir);
-                done = true;
-            });
-            const bool started = waitUntil([&] { return exists(dir.file("started")) || done.load(); }, 60000);
-            QElapsedTimer clock;
-            clock.start();
-            cancelled = true;
-            const bool ended = waitUntil([&] { return done.load(); }, 60000);
-            worker.join();
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(ended);
-            EXPECT_LT(clock.elapsed(), 10000);
-            // A garbage writer may be ended for its garbage first; else the cancel says so.
-            if (QByteArray(kind) == "silent")
-                EXPECT_EQ(message.toStdString(), "Cancelled");
-            else
-                EXPECT_FALSE(message.isEmpty());
-        }
-    }
-}
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> done { false };
+    QString message;
+    std::thread worker([&] {
+        // What the job's worker holds while it runs: the job's cancel reaches every child.
+        const CancelScope scope([&] { return cancelled.load(); });
+        message = runExchange();
+        done = true;
+    });
+    const bool began = waitUntil([&] { return started() || done.load(); }, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    cancelled = true;
+    const bool ended = waitUntil([&] { return done.load(); }, 60000);
+    worker.join();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), 10000);
+    // A garbage writer may be ended for its garbage first; else the cancel says so.
+    if (GetParam().behaviour->mayEndEarly)
+        EXPECT_FALSE(message.isEmpty());
+    else
+        EXPECT_EQ(message.toStdString(), "Cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChildExchangeCancel, ::testing::ValuesIn(pairings(true)), pairingName);
